Our tests of the dictionary files run almost entirely under the plain names. On devices where the .0409 names are in force, the path selection and one direct save are checked. The start-up load, the fallback to the backup, saving an emptied list, the imported working copy and the move-aside of a read-only dictionary are not. BackupPathOf has no check here either. Please cover these under the .0409 names, and make sure that files lying under the plain names stay exactly as they were. A mix-up would cost a user one of two lists.

DictionaryPaths carries four names, and its comment in the header says that they always switch together: either all defaults or all .0409 variants. Every operation on the dictionary takes such a set as a parameter. The property worth testing is therefore that an operation uses the set it is given and touches nothing under the other one.

The fixture does not help with that today. It holds one default-constructed DictionaryPaths called paths, and its comment says that these are the plain names. A file test that wants the variants has to build them itself, as SaveUsesTheVariantNamesWhenTheyAreInForce does with a local VariantDictionaryPaths() call.

The weakness of testing with the defaults is that a wrong name cannot show. Suppose LoadDictionary took the constant kAutoCorrectBackup where it should take paths.backupPath. With default paths both are \Windows\autocorrect2.txt, so a test that passes paths gives the same result for the right and the wrong code. Only a run with the variant set separates the two.

It also matters what lies on the device during such a run. If the plain names are empty, an operation that strays to them finds nothing, and some mistakes stay silent, such as deleting the plain backup. So I want a file under each of the four plain names before the variant operation starts, and a comparison of all four afterwards.

Those bystander files should be real correction lists, each with content of its own. I let each one hold a single pair whose original word is the file's own path and whose correct word is "plain". A wrong read then appears as a recognisable row, and a wrong rename appears as a file holding another file's path. Identical contents would hide a plain file that was moved onto another plain name.

Take the load with the plain files in place and nothing under the variant names. The right answer is LoadOutcome::notFound with no rows. The faulty LoadDictionary from my example would answer found from the backup, with the row \Windows\autocorrect2.txt and plain. The same fault run with paths, as the fixture offers it now, would be indistinguishable from correct behaviour.

I considered turning the whole fixture into a parameterised one that runs each test for both sets. The device paths in the tests are spelled out as string literals, so that would mean rewriting them all into lookups, and the expected messages would need the same treatment. It would also not place any bystanders by itself. A few dedicated tests for the operations that read, delete or rename are smaller and say more clearly what they guard.

The fixture therefore gets a variants member beside paths, the list of the four plain names and two small methods, one that places the bystanders and one that checks them. The existing save test then no longer needs its local variable, which would otherwise shadow the member. Its checks stay as they are. The comment on paths needs a small correction, because some tests now spell out the .0409 names.

For the ordinary start I put all four variant files on the device: the dictionary, a stale working copy, a backup and a staged file. The header's description of LoadDictionary says that the dictionary is read and that the other three are then deleted. The test expects the two pairs of oldBytes, the source dictionary, the three scratch names gone and the dictionary's bytes unchanged. Since the plain files share those roles, their survival shows that the cleaning kept to its own set.

The backup case has three stages in one test, because each one builds on the last. First the load finds nothing although a plain dictionary and a plain backup exist. Then a variant backup is written and the load reads it, with DictionarySource::backup as the source. Finally an empty list is saved, which must give SaveOutcome::deleted and take the variant backup along, so that the next load is notFound again. That last stage is where a wrong name would hurt a user most, because removed words would return at the next start or the other list would lose its backup.

ReadCorrectionFile and DeleteWorkingCopy take the same set, so they get one test together. Without a variant working copy the read must return false and keep the rows, even though a perfectly readable list lies at \Temp\autocorrect.txt. With newBytes under the variant name it returns true and gives newPairs, and the deletion then removes that copy alone.

The move-aside is the save that uses the most names: the direct write to the read-only dictionary is refused, so staging, backup and the final name all come into play. With \Windows\autocorrect.0409.txt read-only and holding oldBytes, I expect newBytes under that name, oldBytes under \Windows\autocorrect2.0409.txt and no staged file left over. The plain backup is already occupied at that point, so a save that chose it would either fail or alter it, and both are caught.

BackupPathOf makes the same pairing from a path alone, so it belongs here too. For \Windows\autocorrect.0409.txt it has to give \Windows\autocorrect2.0409.txt, and for a host path it has to keep the folder. Names that merely resemble a dictionary's, such as the backup itself, the staged file or autocorrect.0411.txt, give nothing. The header says that letter case is ignored in the name it recognises but is less definite about the case of what it returns, so I compare the mixed-case example with EqualsIgnoreCase and pin no more than that.

The table for these cases holds a std::optional<Text>, so I include the standard header for it directly instead of relying on another header to bring it in. Nothing in the program changes, and every expectation rests on the contracts in the headers. What I still have to check is that the new tests pass on a real run, in particular the move-aside, which probably depends on the host file system refusing a read-only file for any user.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -416,11 +417,30 @@
                                          std::filesystem::perms::group_read |
                                          std::filesystem::perms::others_read);
     }
+    // What PlacePlainFiles puts under a plain name: a list whose one pair names the file, so that
+    // a wrong read shows in the rows and a wrong rename in the bytes.
+    static std::string PlainBytes(const std::string& name) {
+        return CorrectionFile(FromUtf8(name) + u"\tplain\r\n");
+    }
+    // Puts a file under every plain name, as bystanders of a test that works with the variants.
+    void PlacePlainFiles() {
+        for (const std::string& name : plainNames)
+            device.WriteBytes(name, PlainBytes(name));
+    }
+    void ExpectPlainFilesUntouched() {
+        for (const std::string& name : plainNames)
+            EXPECT_EQ(device.ReadBytes(name), PlainBytes(name)) << name;
+    }
 
     TestDevice device;
-    // Default-constructed paths are the plain names without .0409, the ones the tests spell out
+    // Default-constructed paths are the plain names without .0409, the ones most tests spell out
     // when they place files.
     DictionaryPaths paths;
+    // The .0409 names, for the tests that run beside files under the plain ones.
+    const DictionaryPaths variants = VariantDictionaryPaths();
+    const std::vector<std::string> plainNames = {
+        "\\Windows\\autocorrect.txt", "\\Temp\\autocorrect.txt", "\\Windows\\autocorrect2.txt",
+        "\\Windows\\autocorrect.txt.new"};
     const std::string oldBytes = CorrectionFile(u"teh\tthe\r\nadn\tand\r\n");
     // The pairs and newBytes are two forms of the same list and must be changed together: tests
     // save the first and compare the file with the second.
@@ -473,6 +493,33 @@
     EXPECT_EQ(variants.stagingPath, u"\\Windows\\autocorrect.0409.txt.new");
 }
 
+struct BackupCase {
+    TextView dictionary;
+    // Nothing where the file name is not one of the dictionary names.
+    std::optional<Text> backup;
+};
+
+TEST(BackupPathOf, KeepsTheFolderAndPairsEachDictionaryNameWithItsOwnBackup) {
+    // The last four resemble a dictionary's name without being one: another language number, the
+    // backup and the staged file of the variant set, and a file of another kind.
+    const BackupCase cases[] = {
+        {u"\\Windows\\autocorrect.txt", u"\\Windows\\autocorrect2.txt"},
+        {u"\\Windows\\autocorrect.0409.txt", u"\\Windows\\autocorrect2.0409.txt"},
+        {u"/exchange/autocorrect.0409.txt", u"/exchange/autocorrect2.0409.txt"},
+        {u"\\Windows\\autocorrect.0411.txt", std::nullopt},
+        {u"\\Windows\\autocorrect2.0409.txt", std::nullopt},
+        {u"\\Windows\\autocorrect.0409.txt.new", std::nullopt},
+        {u"\\Windows\\dyncompdict.dat", std::nullopt},
+    };
+    for (const BackupCase& c : cases)
+        EXPECT_EQ(BackupPathOf(c.dictionary), c.backup) << ToUtf8(c.dictionary);
+
+    // Letter case plays no part in recognising the name, and none in this comparison either.
+    const std::optional<Text> mixed = BackupPathOf(u"\\Windows\\AutoCorrect.0409.TXT");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_TRUE(EqualsIgnoreCase(*mixed, u"\\Windows\\autocorrect2.0409.txt")) << ToUtf8(*mixed);
+}
+
 TEST_F(DictionaryFilesTest, LoadReadsTheDictionaryAndRemovesWorkingCopyAndBackup) {
     device.WriteBytes("\\Windows\\autocorrect.txt", oldBytes);
     // A stale, read-only copy from an earlier run must neither be read in place of the dictionary
@@ -546,6 +593,26 @@
     EXPECT_EQ(PairsOf(pairs), Pairs({{u"teh", u"the"}, {u"adn", u"and"}}))
         << Describe(PairsOf(pairs));
     EXPECT_EQ(device.ReadBytes("\\Windows\\autocorrect.txt"), oldBytes);
+}
+
+TEST_F(DictionaryFilesTest, LoadUnderTheVariantNamesClearsOnlyTheVariantScratchFiles) {
+    PlacePlainFiles();
+    device.WriteBytes("\\Windows\\autocorrect.0409.txt", oldBytes);
+    device.WriteBytes("\\Temp\\autocorrect.0409.txt", CorrectionFile(u"stale\tcopy\r\n"));
+    device.WriteBytes("\\Windows\\autocorrect2.0409.txt", CorrectionFile(u"old\tbackup\r\n"));
+    device.WriteBytes("\\Windows\\autocorrect.0409.txt.new", newBytes);
+
+    RowStore pairs;
+    const DictionaryLoad load = LoadDictionary(files(), variants, pairs);
+    EXPECT_EQ(load.outcome, LoadOutcome::found);
+    EXPECT_EQ(load.source, DictionarySource::dictionary);
+    EXPECT_EQ(PairsOf(pairs), Pairs({{u"teh", u"the"}, {u"adn", u"and"}}))
+        << Describe(PairsOf(pairs));
+    EXPECT_FALSE(device.Exists("\\Temp\\autocorrect.0409.txt"));
+    EXPECT_FALSE(device.Exists("\\Windows\\autocorrect2.0409.txt"));
+    EXPECT_FALSE(device.Exists("\\Windows\\autocorrect.0409.txt.new"));
+    EXPECT_EQ(device.ReadBytes("\\Windows\\autocorrect.0409.txt"), oldBytes);
+    ExpectPlainFilesUntouched();
 }
 
 TEST_F(DictionaryFilesTest, LoadWithoutDictionaryGivesNoPairs) {
@@ -639,6 +706,28 @@
     EXPECT_EQ(device.ReadBytes("\\Windows\\autocorrect.txt"), newBytes);
 }
 
+TEST_F(DictionaryFilesTest, TheVariantBackupIsReadAndEmptiedWithoutThePlainOne) {
+    PlacePlainFiles();
+    // A plain dictionary and a plain backup are there, but neither belongs to the names in force.
+    RowStore pairs;
+    EXPECT_EQ(LoadDictionary(files(), variants, pairs).outcome, LoadOutcome::notFound);
+    EXPECT_TRUE(pairs.empty()) << Describe(PairsOf(pairs));
+
+    device.WriteBytes("\\Windows\\autocorrect2.0409.txt", oldBytes);
+    const DictionaryLoad load = LoadDictionary(files(), variants, pairs);
+    EXPECT_EQ(load.outcome, LoadOutcome::found);
+    EXPECT_EQ(load.source, DictionarySource::backup);
+    EXPECT_EQ(PairsOf(pairs), Pairs({{u"teh", u"the"}, {u"adn", u"and"}}))
+        << Describe(PairsOf(pairs));
+
+    // The emptied list takes the variant backup with it, so the next start finds nothing again.
+    EXPECT_EQ(SaveDictionary(files(), variants, RowStore()).outcome, SaveOutcome::deleted);
+    EXPECT_FALSE(device.Exists("\\Windows\\autocorrect2.0409.txt"));
+    RowStore next;
+    EXPECT_EQ(LoadDictionary(files(), variants, next).outcome, LoadOutcome::notFound);
+    ExpectPlainFilesUntouched();
+}
+
 TEST_F(DictionaryFilesTest, LoadKeepsABackupBesideADictionaryThatCannotBeRead) {
     device.WriteBytes("\\Windows\\autocorrect2.txt", oldBytes);
     // A folder under the dictionary's name means that something is there, so the load reports
@@ -682,6 +771,21 @@
     std::filesystem::remove(device.HostPath("\\Temp\\autocorrect.txt"));
     EXPECT_FALSE(ReadCorrectionFile(files(), paths, pairs));
     EXPECT_EQ(PairsOf(pairs), Pairs({{u"teh", u"the"}}));
+}
+
+TEST_F(DictionaryFilesTest, TheVariantWorkingCopyIsReadAndDeletedUnderItsOwnName) {
+    PlacePlainFiles();
+    // The plain working copy holds a readable list, which must not stand in for the missing one.
+    RowStore pairs = RowsOfPairs(Pairs({{u"before", u"import"}}));
+    EXPECT_FALSE(ReadCorrectionFile(files(), variants, pairs));
+    EXPECT_EQ(PairsOf(pairs), Pairs({{u"before", u"import"}})) << Describe(PairsOf(pairs));
+
+    device.WriteBytes("\\Temp\\autocorrect.0409.txt", newBytes);
+    EXPECT_TRUE(ReadCorrectionFile(files(), variants, pairs));
+    EXPECT_EQ(PairsOf(pairs), newPairs) << Describe(PairsOf(pairs));
+    DeleteWorkingCopy(files(), variants);
+    EXPECT_FALSE(device.Exists("\\Temp\\autocorrect.0409.txt"));
+    ExpectPlainFilesUntouched();
 }
 
 TEST_F(DictionaryFilesTest, DeleteWorkingCopyRemovesAReadOnlyCopyAndIgnoresAMissingOne) {
@@ -874,8 +978,20 @@
     EXPECT_EQ(SaveDictionary(files(), paths, RowStore()).outcome, SaveOutcome::deleted);
 }
 
+TEST_F(DictionaryFilesTest, SaveMovesAReadOnlyVariantDictionaryAsideAmongTheVariantNames) {
+    PlacePlainFiles();
+    device.WriteBytes("\\Windows\\autocorrect.0409.txt", oldBytes);
+    MakeReadOnly("\\Windows\\autocorrect.0409.txt");
+    // The staged write and both renames have a name of the variant set each.
+    EXPECT_EQ(SaveDictionary(files(), variants, RowsOfPairs(newPairs)).outcome,
+              SaveOutcome::written);
+    EXPECT_EQ(device.ReadBytes("\\Windows\\autocorrect.0409.txt"), newBytes);
+    EXPECT_EQ(device.ReadBytes("\\Windows\\autocorrect2.0409.txt"), oldBytes);
+    EXPECT_FALSE(device.Exists("\\Windows\\autocorrect.0409.txt.new"));
+    ExpectPlainFilesUntouched();
+}
+
 TEST_F(DictionaryFilesTest, SaveUsesTheVariantNamesWhenTheyAreInForce) {
-    const DictionaryPaths variants = VariantDictionaryPaths();
     device.WriteBytes("\\Windows\\autocorrect.0409.txt", oldBytes);
     EXPECT_EQ(SaveDictionary(files(), variants, RowsOfPairs(newPairs)).outcome,
               SaveOutcome::written);
